When the path is a directory, which is how a document package is stored, a metadata item describes the directory entry and not the document. Its kMDItemFSSize is the size of the directory itself, often 4096, and its kMDItemFSContentChangeDate stays put when a file inside is rewritten in place. Sizes shown for packages are therefore meaningless, and sorting by change date misplaces them. For a directory, the size should be the total of the files inside at any depth, and the change date the latest among the directory and its contents. Plain files and symbolic links should keep today's values.

The item takes both attributes straight from one status structure. kMDItemFSSize is status.st_size, and kMDItemFSContentChangeDateKey holds a date made from status.st_mtim. For a regular file these are the right numbers. The same function also accepts directories, since it passes S_ISDIR(status.st_mode) on to the file URL, and the class is meant to describe packages as well as files. For a directory, st_size is the space taken by its list of names, and st_mtim moves only when a direct child is created, deleted or renamed.

Take a package whose directory reports 4096 bytes and a modification time of 1000 s. It holds a 300-byte property list modified at 1000 s and a media folder, also modified at 1000 s, with a 700-byte image rewritten at 2000.5 s. Today the item reports a size of 4096 and a change date of 1000 s after 1970. With the new lines it reports 1000 bytes and 2000.5 s. A single 300-byte file modified at 1000 s reports 300 and 1000 s both before and after.

I want both values to come from one walk over the directory, because size and date need the status of the same entries. A small helper, contentsAtPath, starts from the status of the path itself and returns at once unless that is a directory. Regular files therefore cost no extra system calls. For a directory it resets the size to zero, keeps the directory's own modification time as the starting date, and visits the entries. The standard filesystem header is already included, so its recursive iterator is the natural tool, and I see no reason to write a recursion over readdir by hand.

I could take the sizes from the iterator's directory entries, but file_size follows links and last_write_time uses a different clock that would need converting. Calling lstat on each entry gives st_size and st_mtim in the form the function already handles. It also makes a link inside a package count as the link itself, and the iterator does not follow links to directories by default, so a link cannot pull an outside tree into the total or cause a loop. A link at the top level is not a directory by its own status, so it keeps its present values.

Inner directories contribute their modification times but not their sizes. Their times matter because deleting a nested file changes nothing except the folder that held it. Their sizes are the same bookkeeping figure I am trying to get rid of. An empty package therefore has size 0, which is a visible change from the directory's own figure and the correct answer for the sum of its files.

The tree can change while it is being walked. An entry that disappears before its lstat is skipped, and a folder without read permission is stepped over by the iterator's option. Any other iteration error ends the walk, since the error_code forms turn the iterator into the end iterator. The item then holds totals for what was reached. I prefer that to a null item, because the package itself does exist and its name, URL and path are still right.

The conversion from seconds and nanoseconds is written out twice today and the walk would need it again, so it moves into one function with the same arithmetic: 10 s and 500000000 ns still give 10.5. The creation date keeps using st_ctim of the path itself. The cost of a directory item now grows with the number of entries below it. NSMetadataQuery makes items through itemAtPath, so whether it also does so for ordinary folders with large trees still has to be checked, as does whether it makes a fresh item when only a nested file changes.

A test should build a package with a nested folder, give the files known sizes and modification times, and check the sum and the latest date. It should also cover a nested file rewritten in place, an empty directory giving 0, a link inside the package to a large outside file, and a regular file whose size and date match its own status.

@@ -1,13 +1,16 @@
 /*
  * Builds a snapshot of one path's attributes from its file status, its conflict versions and its
- * download state, and answers lookups from that dictionary. Nothing is refreshed later: a change
+ * download state, and answers lookups from that dictionary. The size and the change date of a
+ * directory (a package) are those of its contents. Nothing is refreshed later: a change
  * on disk shows only in a new item made for the same path.
  */
 #include "platform/Foundation/NSMetadataItem.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Foundation/Class.h"
 #include "platform/Foundation/CloudDownloadState.h"
@@ -18,6 +21,44 @@
 
 VORN_DEFINE_CLASS(NSMetadataItem, NSObject)
 
+namespace {
+
+// The nanoseconds become the fraction: 10 s and 500000000 ns give 10.5.
+double secondsSince1970(const struct timespec& time) {
+    return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
+}
+
+struct ContentSummary {
+    long long size;
+    double changed;  // seconds since 1970
+};
+
+// A file or a link is summed up by its own status. A directory has the total size of the files
+// at any depth inside it, and the latest change among itself and everything inside it.
+ContentSummary contentsAtPath(const std::string& path, const struct stat& status) {
+    ContentSummary contents{status.st_size, secondsSince1970(status.st_mtim)};
+    if (!S_ISDIR(status.st_mode))
+        return contents;
+    contents.size = 0;
+    // Links inside are counted as links and not followed. An error ends the walk, and what was
+    // reached until then still counts.
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        path, std::filesystem::directory_options::skip_permission_denied, error);
+    for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(error)) {
+        struct stat inner;
+        // The entry may have gone since the directory was read.
+        if (lstat(entry->path().c_str(), &inner) != 0)
+            continue;
+        if (!S_ISDIR(inner.st_mode))
+            contents.size += inner.st_size;
+        contents.changed = std::max(contents.changed, secondsSince1970(inner.st_mtim));
+    }
+    return contents;
+}
+
+}  // namespace
+
 Ref<NSMetadataItem> NSMetadataItem::itemAtPath(const std::string& path) {
     // The link itself is examined, not its target, so a link whose target is gone still gives an
     // item. Any failure of the call, not just a missing file, gives null.
@@ -27,9 +68,9 @@
     auto pathText = NSString::stringWithUTF8String(path);
     Ref<NSURL> url = NSURL::fileURLWithPath_isDirectory(pathText.get(), S_ISDIR(status.st_mode));
     Ref<NSString> name = lastPathComponent(pathText.get());
-    // The nanoseconds become the fraction: 10 s and 500000000 ns give 10.5.
-    auto changed = NSDate::dateWithTimeIntervalSince1970(double(status.st_mtim.tv_sec) + double(status.st_mtim.tv_nsec) * 1e-9);
-    auto created = NSDate::dateWithTimeIntervalSince1970(double(status.st_ctim.tv_sec) + double(status.st_ctim.tv_nsec) * 1e-9);
+    ContentSummary contents = contentsAtPath(path, status);
+    auto changed = NSDate::dateWithTimeIntervalSince1970(contents.changed);
+    auto created = NSDate::dateWithTimeIntervalSince1970(secondsSince1970(status.st_ctim));
     Ref<NSNumber> yes = NSNumber::numberWithBool(true);
     Ref<NSNumber> no = NSNumber::numberWithBool(false);
     Ref<NSNumber> whole = NSNumber::numberWithDouble(100);
@@ -45,7 +86,7 @@
         {NSMetadataItemDisplayNameKey, stringByDeletingPathExtension(name.get()).get()},
         {NSMetadataItemURLKey, url.get()},
         {NSMetadataItemPathKey, pathText.get()},
-        {NSMetadataItemFSSizeKey, NSNumber::numberWithLongLong(status.st_size).get()},
+        {NSMetadataItemFSSizeKey, NSNumber::numberWithLongLong(contents.size).get()},
         {NSMetadataItemFSCreationDateKey, created.get()},
         {NSMetadataItemFSContentChangeDateKey, changed.get()},
         {NSMetadataUbiquitousItemHasUnresolvedConflictsKey, NSNumber::numberWithBool(conflicts).get()},
